The audition stage tests can pass while the audio is wrong. A failed source read silently ends the sample list, and the list for the high source is never checked for length, so two equally broken reads compare equal. The first round that each thread reads is overwritten unchecked, a replaced path is never read through, and the staged revision test counts frames without looking at a sample. Read and render failures should be reported with their cause, source samples checked against a direct decoding of the files, and the staged revision's audio checked when rendered on another thread after its makers are gone.

These tests exist to show that providers and staged revisions deliver the right audio, yet several of their checks only show that two results agree or that a count comes out right. I want each test that touches audio to fail when the audio is wrong, and to say why when a read or a rendering fails. The production code stays as it is, because the weakness lies entirely in how the results are collected and compared.

The first cause is `read_whole`. Its loop leaves on `!n || *n == 0` and returns whatever it has gathered, so a failed read and a complete one look the same to the caller. The error held in `n` is dropped. A caller that does not check the length has no way to notice.

The thread test is such a caller for one of its two sources. It asserts `want_low.size()` but says nothing about `want_high`. Suppose every provider fails on `high` at frame 0 without appending anything. Under the present lines `want_high` is empty, `got[0][1]` and `got[1][0]` are empty too, and both comparisons pass. With the new lines each of those reads reports a failure at frame 0 with the error's debug text, and the comparisons fail as well, because the expected list holds two values for each of the 48,000 frames, which is 96,000 values.

The reference has a second weakness: it comes from a provider of the same factory as the results under test. A mistake common to all providers, such as swapped channels, would appear on both sides and cancel out. I therefore take the expected samples from `StreamDecoder` directly. It hands out interleaved blocks of doubles in file order, which is the same layout that a provider's `read` promises, so the two lists can be compared exactly. The provider probably decodes through the same class, so this does not test the decoder itself, but it does test everything that the provider adds on top: finding the file by its hash, cutting the audio into requests, and seeking.

The single-threaded reading by a provider is still worth keeping. If it matches the decoder and a threaded reading does not, the fault lies in concurrent use. So `reference` stays and becomes a subject of two checks of its own instead of being the standard for the others. I also require that the low and high samples differ, because otherwise a provider that mixed up the two sources would go unnoticed.

Each thread reads both sources twice, and the comment there admits that the second round overwrites the first. A provider that went wrong in the first round and recovered in the second would pass. Giving `got` one more dimension, indexed by round, keeps all eight lists. Each thread still writes only to elements under its own `t`, so no locking is needed, and the comparisons run after both joins. The round number goes into the failure message, which tells a first reading from one that had to go back to frame 0.

For failures inside `read_whole` I considered throwing, since the decoder helper does that. Throwing is wrong here, because the function also runs inside the lambda of a `std::thread`, where an exception that escapes ends the whole process. `ADD_FAILURE` records the problem without leaving the function, and GoogleTest allows it from other threads on platforms with pthreads. A fatal `ASSERT_` is no option either, since it needs a function that returns void. The decoder helper may throw, because it is called only from the test bodies.

A read that answers zero frames before the version's end is also a failure. The provider contract says that a read appends at least one frame unless the source has nothing left at that position, and the loop only asks while `at` is below `v.frames`. I report that case with its own message, since there is no error value to print. With a correct provider the loop makes the same 777-frame requests as before and returns the same list.

Replacing a path is checked today only through `paths()`, which shows what the factory lists but not what its providers open. The new case first records a path in the temporary folder where no file lies and expects the read to fail. It then records the real file for the same hash and expects a fresh provider to give the decoder's samples. I check only that the first read fails, not which error it gives: `Unknown` looks probable for a file that cannot be reached, but a decoding error would be defensible too, and that choice is not the subject of this test.

The staged revision test has the largest gap. It adds up block sizes and expects 4,800 frames, so a rendering of 4,800 silent frames passes. It also renders on the thread that built everything, although a staged revision is meant to be rendered later on another thread. The new lines render the revision once while the factory and the plan's local handle are still in scope, and render the copy on a separate thread after both are gone and the original has been cleared. The two lists must be equal, value for value.

The expected list needs checks of its own, or two empty or silent renderings would agree. It must hold 9,600 values, which is 4,800 frames of two channels, and it must differ from a list of 9,600 zeros. Together with the equality this keeps the old guarantee, since the copy's rendering must then have 4,800 frames as well. For the silent example, the present test passes, while the new one fails at the comparison with zeros.

I thought about comparing the rendering with the decoder's samples instead. That would tie this test to how the renderer turns doubles into floats, which is the renderer's own concern and probably has its own tests. What matters here is that the audio does not depend on the makers being alive, and a rendering made beforehand states exactly that. Compiling the same revision twice would give the same plan, so a second compile would add nothing either.

Rendering moves into a small helper because it now happens twice, once of them on another thread. It takes a `StagedRevision`, asks it for a fresh provider, and gathers the blocks into one list. It has to copy each block, because the span that `next_block` returns is valid only until the next call. A render error is recorded with `ADD_FAILURE` and the same debug text that the present assertion prints, for the same reason as in `read_whole`.

The rest is small. The opening comment says that the threads are compared with a single-threaded reference, which stops being the whole truth, so it has to describe the new comparisons. The code now leans further on `std::vector` and `std::runtime_error`, so it includes their headers itself. No new library is needed, and the new case makes just one more short sine file with `sine_file`, so the tests should stay quick.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-source factory and staged revisions on real audio. The audio is one-second stereo
  * sine files made by the sox command in a temporary folder. One test covers replacing paths and
- * the empty factory. Another reads two sources from two threads and compares the samples with a
- * single-threaded reference. The last renders a staged revision after its factory and plan have
- * left scope.
+ * the empty factory, and one reads through a replaced path. Another reads two sources from two
+ * threads and compares every round with what the stream decoder gives for the files. The last
+ * renders a staged revision on another thread, after its factory and plan have left scope, and
+ * compares it with a rendering made before that.
  */
 #include "host/protocol/audition/stage.hpp"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "media/decoding/stream_decoder.hpp"
 #include "platform/sha256.hpp"
@@ -53,6 +56,21 @@
     ContentHash h;
     h.bytes.fill(fill);
     return h;
+}
+
+// Every sample of the file straight from the stream decoder, with no provider involved. It throws
+// on failure, so it is called only from the test's own thread.
+std::vector<double> decode_whole(const fs::path& path) {
+    auto decoder = tessal_media::decoding::StreamDecoder::open(path.string());
+    if (!decoder) throw std::runtime_error("the reference file does not open");
+    std::vector<double> out;
+    for (;;) {
+        auto block = decoder->next_block();
+        if (!block) throw std::runtime_error("the reference file does not decode");
+        if (!*block) break;
+        out.insert(out.end(), (*block)->samples.begin(), (*block)->samples.end());
+    }
+    return out;
 }
 
 // A sine file made by sox, and the version it holds.
@@ -72,15 +90,40 @@
     return *SourceVersion::make(tessal_reel::SourceVersionId::issued(hz), hash, 48'000, 2, frames);
 }
 
-// Reads in 777-frame requests until the version's frame count is reached, a read fails, or a read
-// returns zero. For 48,000 frames that is 61 full requests and one of 603, which exercises a short
-// last read.
+// Reads in 777-frame requests until the version's frame count is reached. For 48,000 frames that is
+// 61 full requests and one of 603, which exercises a short last read. A read that fails or returns
+// zero before the end is a test failure, reported without throwing because threads call this too.
 std::vector<double> read_whole(tessal_render::sources::SourceProvider& provider, const SourceVersion& v) {
     std::vector<double> out;
     for (std::uint64_t at = 0; at < v.frames;) {
         auto n = provider.read(v, at, 777, out);
-        if (!n || *n == 0) break;
+        if (!n) {
+            ADD_FAILURE() << "read at frame " << at << ": " << n.error().debug();
+            break;
+        }
+        if (*n == 0) {
+            ADD_FAILURE() << "nothing read at frame " << at << " of " << v.frames;
+            break;
+        }
         at += *n;
+    }
+    return out;
+}
+
+// Renders a staged revision to its end with a fresh provider, as interleaved stereo. Each block is
+// copied because it is valid only until the next call.
+std::vector<float> render_whole(const StagedRevision& staged) {
+    auto provider = staged.sources->provider();
+    tessal_render::stream::RenderStream stream{.plan = staged.plan.get(), .provider = provider.get(), .headroom = true};
+    std::vector<float> out;
+    for (;;) {
+        auto block = stream.next_block();
+        if (!block) {
+            ADD_FAILURE() << block.error().debug();
+            break;
+        }
+        if (!*block) break;
+        out.insert(out.end(), (*block)->begin(), (*block)->end());
     }
     return out;
 }
@@ -104,6 +147,18 @@
     EXPECT_EQ(provider->read(v, 0, 10, out).error(), tessal_render::sources::SourceError{se::Unknown{}});
 }
 
+TEST(FileSourceFactory, AProviderReadsTheReplacingPath) {
+    Folder folder;
+    const auto v = sine_file(folder.path / "kept.wav", 440);
+    FileSourceFactory factory;
+    factory.insert(v.hash, (folder.path / "missing.wav").string());
+    std::vector<double> out;
+    // No file lies at the first path, so the read fails until the second path replaces it.
+    EXPECT_FALSE(factory.provider()->read(v, 0, 10, out).has_value());
+    factory.insert(v.hash, (folder.path / "kept.wav").string());
+    EXPECT_EQ(read_whole(*factory.provider(), v), decode_whole(folder.path / "kept.wav"));
+}
+
 TEST(FileSourceFactory, ProvidersShareNothingAndReadOnTwoThreadsAtOnce) {
     Folder folder;
     const auto low = sine_file(folder.path / "low.wav", 220);
@@ -112,37 +167,44 @@
     factory->insert(low.hash, (folder.path / "low.wav").string());
     factory->insert(high.hash, (folder.path / "high.wav").string());
 
+    const auto want_low = decode_whole(folder.path / "low.wav");
+    const auto want_high = decode_whole(folder.path / "high.wav");
+    ASSERT_EQ(want_low.size(), 2 * low.frames);
+    ASSERT_EQ(want_high.size(), 2 * high.frames);
+    EXPECT_NE(want_low, want_high);
+    // One provider on this thread first, so that a failure below points at the threads.
     auto reference = factory->provider();
-    const auto want_low = read_whole(*reference, low);
-    const auto want_high = read_whole(*reference, high);
-    ASSERT_EQ(want_low.size(), 2 * low.frames);
-
-    std::vector<double> got[2][2];
+    EXPECT_EQ(read_whole(*reference, low), want_low);
+    EXPECT_EQ(read_whole(*reference, high), want_high);
+
+    std::vector<double> got[2][2][2];  // by thread, round and place in the thread's order
     std::thread threads[2];
     for (int t = 0; t < 2; ++t) {
         // Each thread reads the two sources in opposite order, twice. The second round starts
-        // again from frame 0 after the other source was read, and its results overwrite the first
-        // round's.
+        // again from frame 0 after the other source was read, and each round keeps its results.
         threads[t] = std::thread([&, t] {
             auto provider = factory->provider();
             // Alternate between the sources so that each provider seeks its own decoders.
             for (int round = 0; round < 2; ++round) {
-                got[t][0] = read_whole(*provider, t == 0 ? low : high);
-                got[t][1] = read_whole(*provider, t == 0 ? high : low);
+                got[t][round][0] = read_whole(*provider, t == 0 ? low : high);
+                got[t][round][1] = read_whole(*provider, t == 0 ? high : low);
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(got[0][0], want_low);
-    EXPECT_EQ(got[0][1], want_high);
-    EXPECT_EQ(got[1][0], want_high);
-    EXPECT_EQ(got[1][1], want_low);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(got[0][round][0], want_low) << "round " << round;
+        EXPECT_EQ(got[0][round][1], want_high) << "round " << round;
+        EXPECT_EQ(got[1][round][0], want_high) << "round " << round;
+        EXPECT_EQ(got[1][round][1], want_low) << "round " << round;
+    }
 }
 
 TEST(StagedRevision, StaysRenderableAfterItsMakersAreGone) {
     Folder folder;
     const auto v = sine_file(folder.path / "a.wav", 440);
     StagedRevision staged;
+    std::vector<float> want;
     {
         auto factory = std::make_shared<FileSourceFactory>();
         factory->insert(v.hash, (folder.path / "a.wav").string());
@@ -154,24 +216,20 @@
         auto plan = tessal_reel::compile::compile(revision, tessal_render::profile::mg204_target());
         ASSERT_TRUE(plan);
         staged = StagedRevision{*plan, factory, 1, 3};
+        // The reference is rendered while the factory and the plan are still in scope.
+        want = render_whole(staged);
     }
     const StagedRevision copy = staged;
     // Clearing the original leaves the copy as the only holder of the plan and factory.
     staged = {};
     EXPECT_EQ(copy.reel, 1u);
     EXPECT_EQ(copy.revision, 3u);
-    auto provider = copy.sources->provider();
-    tessal_render::stream::RenderStream stream{.plan = copy.plan.get(), .provider = provider.get(), .headroom = true};
-    std::uint64_t frames = 0;
-    for (;;) {
-        auto block = stream.next_block();
-        ASSERT_TRUE(block) << block.error().debug();
-        if (!*block) break;
-        // Blocks hold interleaved stereo, so two values make one frame. The span of 4,800 frames
-        // is 0.1 s at 48 kHz.
-        frames += (*block)->size() / 2;
-    }
-    EXPECT_EQ(frames, 4'800u);
+    std::vector<float> got;
+    std::thread([&] { got = render_whole(copy); }).join();
+    // Two values make one frame. The span of 4,800 frames is 0.1 s at 48 kHz.
+    ASSERT_EQ(want.size(), 2 * 4'800u);
+    EXPECT_NE(want, std::vector<float>(want.size())) << "the reference is silent";
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
